A host that offers a scanned video or a channel over HLS must give an exact width and height, even when it only wants the picture's own shape. A 0 for either one is refused as a bad variant, so the host has to look up the picture size and do the arithmetic itself. A width or height of 0 passed to hls_add_variant should follow the item's recorded picture size: one side in proportion to the other, or the picture's own size, kept within the HLS limits, when both are 0. An item without a recorded size is still refused.

Today hls_add_variant writes the width and height it receives straight into the variant text and hands that text to hls_parse_variant. The smallest size a variant may ask for is HLS_MIN_SIZE, which is 16, so a 0 cannot pass and the host gets HLS_ADD_BAD_VARIANT. The host therefore has to know the source's shape before it can offer a picture that is not stretched. The directory database already holds that shape: file_info has videoWidth and videoHeight for a file, and channel_info has its own pair for a channel.

The value 0 is the natural way to say "not given". No valid variant uses it, so giving it a meaning takes nothing away from a call that works now. It also matches the transcode settings of the streaming service, where a width or height of 0 means the source's size, or a size in proportion to the one given. The signature stays as it is, which matters because the tests and the console tool call the function with these same arguments.

I considered leaving the zero fields out of the variant text, since hls_parse_variant accepts absent fields. That would be wrong here, because absent fields take the defaults of 640 by 480, which are a fixed 4:3 shape and not the source's. It would also give the playlist a name that does not say what size it carries. Working out real numbers before the text is built keeps the variant text complete.

offered_item is where the record is in hand, so it is the right place to read the size. It returns the id and fills in the name stem through a pointer. I replace that pointer with one to a small record that holds the stem, the width and the height, so that one lookup supplies them all. A second lookup in hls_add_variant would repeat the split between URL and path. In the path case it would also have to take the tree lock again, and the item could change between the two lookups.

The arithmetic belongs in a function of its own, which runs after the id check and before the variant text is built. When one side is 0, it becomes the other side multiplied by the ratio of the picture's sides, rounded to the nearest even number. The transcoder takes only even sizes, so plain integer division could produce a height it refuses. The product is computed in 64 bits, because a host can pass any 32-bit number as the side it does give.

When both sides are 0, the longer side of the picture is taken first, cut to HLS_MAX_SIZE and made even, and the shorter side then follows in proportion. Starting from the longer side matters for upright pictures: if the width always came first, a very tall source could still end up with a height above 4096. Cutting each side separately would keep both within the limit but distort the shape.

Take a file recorded as 1920 by 1080 and a call with width 640 and height 0. Today the variant text ends in "_w640_h0" and the call returns HLS_ADD_BAD_VARIANT. With the change the height becomes 360, the text ends in "_w640_h360", and it goes through the same check as a size the host spelled out. For a file recorded as 7680 by 4320 with both sides 0, the width is cut to 4096 and the height comes out as 2304, which keeps the 16:9 shape.

Some requests have to stay refused. If the record has no picture size, perhaps because the file or channel was never probed successfully, the 0 is left in place and hls_parse_variant rejects it as it does now. A side given by the host is never altered, so a width of 4096 on an upright picture can still lead to a height that is out of bounds, and a very flat picture can lead to one below 16. Both end in HLS_ADD_BAD_VARIANT. Guessing a size in these cases would hide the problem from the host.

A bit rate of 0 also stays refused. The record has no usable rate that would match a variant's transport rate, and choosing one for the host is a separate decision. Calls with both sides given are unaffected, because the new function writes only to a side that is 0. The title is built from the completed variant text, so leaving a side at 0 and spelling out the resulting number lead to the same playlist name.

Tests should offer a video of known size with only the width, with only the height and with neither, and check the "_w" and "_h" fields in the returned URL. A channel with a recorded size deserves the same check, since it is read from a different part of the record. An item without a recorded size should still give HLS_ADD_BAD_VARIANT, and an upright picture with a side longer than 4096 should pin down which side is cut first.

@@ -1,9 +1,11 @@
 /* The HLS resources of an item: how many the host registered for the item
  * published at a URL, and the playlist URL of each (its title's playlist at
  * the root of the HTML directory, offered only when that file is there);
- * and what a host does to offer a scanned video or a channel in one variant. */
+ * and what a host does to offer a scanned video or a channel in one variant,
+ * whose width and height may be left to the item's own picture size. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,16 +68,47 @@
     return out.empty() ? "item" : out;
 }
 
-// The id and name stem of what path offers: a scanned video by its path, or
-// a published channel by its URL; id 0 when it names neither.
-uint32_t offered_item(virdir_context* ctx, const char* path, std::string* stem)
+// What an offered item gives its variants: the stem of their names and the
+// recorded size of its picture (0 when it is not known).
+struct offer {
+    std::string stem;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// side * to / from, rounded to the nearest even number (a transcode's sizes are even).
+int32_t scaled_even(int32_t side, int32_t to, int32_t from)
+{
+    const int64_t product = static_cast<int64_t>(side) * to;
+    return static_cast<int32_t>((product + from) / (2 * static_cast<int64_t>(from)) * 2);
+}
+
+// Fills a width or height of 0 from the item's picture: one side in proportion
+// to the other, or both as the picture's own, the longer one cut to
+// HLS_MAX_SIZE. When the picture size is not known the 0 stays and is refused.
+void fill_size(const offer& item, int32_t* width, int32_t* height)
+{
+    if (item.width <= 0 || item.height <= 0) return;
+    if (*width == 0 && *height == 0) {
+        int32_t* longer = item.width >= item.height ? width : height;
+        *longer = std::min<int32_t>(std::max(item.width, item.height), HLS_MAX_SIZE) & ~1;
+    }
+    if (*width == 0) *width = scaled_even(*height, item.width, item.height);
+    if (*height == 0) *height = scaled_even(*width, item.height, item.width);
+}
+
+// The id, name stem and picture size of what path offers: a scanned video by
+// its path, or a published channel by its URL; id 0 when it names neither.
+uint32_t offered_item(virdir_context* ctx, const char* path, offer* item)
 {
     if (strstr(path, "://")) {
         cds_object* it = dirdb_copy_object_by_id(ctx, getFileItemIdFromUrl(path));
         uint32_t id = 0;
         if (it && !(it->flags & CDS_OBJECT_CONTAINER) && it->dlna_info.itemType == DMS_ITEM_CHANNEL) {
             id = it->id;
-            *stem = plain(it->title);
+            item->stem = plain(it->title);
+            item->width = it->channel_info.videoWidth;
+            item->height = it->channel_info.videoHeight;
         }
         cds_object_free_copy(it);
         return id;
@@ -87,7 +120,9 @@
         id = it->id;
         std::string base = path;
         base = base.substr(base.rfind('/') + 1);
-        *stem = plain(base.substr(0, base.rfind('.')));
+        item->stem = plain(base.substr(0, base.rfind('.')));
+        item->width = it->file_info.videoWidth;
+        item->height = it->file_info.videoHeight;
     }
     dirdb_release_lookup(it);
     return id;
@@ -125,13 +160,14 @@
     virdir_context* ctx = get_pdirdbase_context();
     if (!ctx || !ctx->metaDB_sql_handle || !path || !url || length <= 0) return HLS_ADD_NO_ITEM;
     url[0] = '\0';
-    std::string stem;
-    const uint32_t id = offered_item(ctx, path, &stem);
+    offer item;
+    const uint32_t id = offered_item(ctx, path, &item);
     if (!id) return HLS_ADD_NO_ITEM;
+    fill_size(item, &width, &height);
     const std::string variant = "variant_id" + std::to_string(id) + "_br" + std::to_string(bitRate) + "_w" +
                                 std::to_string(width) + "_h" + std::to_string(height);
     if (hls_parse_variant(variant.c_str(), variant.size(), nullptr, nullptr) != 0) return HLS_ADD_BAD_VARIANT;
-    const std::string title = stem.substr(0, 40) + "_" + variant;
+    const std::string title = item.stem.substr(0, 40) + "_" + variant;
     // The segment URL names the item by its id alone, so the template stays short.
     const std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(HLS_SEGMENT_SECONDS) +
                              "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:" + std::to_string(HLS_SEGMENT_SECONDS) +
